The gripping hand's thumb is meant to close over the first two fingertips, but today it stops short of them. This leaves a visible gap, so the hand looks as if it is not quite holding the grip. The thumb is also placed at fixed points, so it would stay put if the bar's radius or the fingers' thickness changed, while the fingers would move.

Make the thumb reach over the tips of the first two fingers and take its place from the bar and the fingers. The palm and fingers must keep their shape, and callers must not need to change.

The comment above the thumb says that its tip lies over the first two fingers' tips, and the numbers do not bear that out. The fingers are described by angles round the bar, and the second one ends at 192 degrees. The thumb is described by three literal points, `root`, `knuckle` and `tip`, which have no connection to the bar or to the fingers.

The gap can be computed. `kGripRadius` is 0.02, and the second finger is 0.018 thick, tapering to 0.75 of that, so the outer edge of its tip sits at radius 0.0335. At 192 degrees `round_bar` puts that edge at about x = 0.053, y = -0.007. The first finger ends at 182 degrees, with its outer edge at about y = -0.001. These are the two edges that the thumb has to get past.

The present thumb tip is centred at y = -0.017. The second `bone` is 0.017 thick and scaled by 0.8 at its end, so it extends at most 0.0068 from its centre across its thickness. Its width axis is perpendicular to `off_bar`, which is the y axis, so the width adds nothing in y. The highest corner is therefore at about y = -0.011. That is about 4 mm short of the second finger and about 10 mm short of the first.

Moving `tip` to a better literal would close the gap for today's numbers, but the cause would remain. The fingers follow `kGripRadius` through `round_bar`, whereas the thumb would still be three coordinates that someone has to work out again whenever the bar or a finger changes. I prefer to describe the thumb in the same terms as the fingers: each joint gets an angle round the bar, a gap between the bar and the thumb's inner side, a position across the palm, and a width and thickness. Negative angles go the thumb's way, and `round_bar` already handles them because it only takes a cosine and a sine.

Reusing `finger_segment` is tempting, but it does not suit the thumb. It builds a ring sector with one `z` for both ends, while the thumb slants across the palm from 0.036 to 0.016. With a different `z` at each end, the side faces would twist, and the pieces are supposed to be convex. A straight block with parallel ends, as `bone` builds, avoids this. Each of its long faces contains two parallel edges and stays flat, even when width and thickness taper by different amounts.

So `bone` becomes a thumb segment between two joints. It no longer takes a facing from its caller, but uses the direction from the bar's centre line to the middle of the segment, made square to the segment as before. Each end takes its width and thickness from its own joint. That also removes a small mismatch at the knuckle, where the first piece ends about 0.022 wide and the second starts at 0.02. The two end faces still meet at an angle, as they do now, but they share a centre and a size.

The root goes at -54 degrees with a gap of 0.021, which puts its centre within half a millimetre of the present `root`, so the thumb still grows from the same place on the palm. The knuckle has to move further round, to -118 degrees with a gap of 0.002. From its old position, a straight last segment reaching the fingertips would cut through the bar. The first segment grows from about 18 mm to 48 mm and the last shrinks from about 47 mm to 39 mm, which is also a more natural proportion.

The tip goes at -172 degrees, and its gap is the second finger's thickness at its end, 0.018 times 0.75, or 0.0135. Adding half the thumb's own thickness of 0.013 puts its centre at radius 0.04, at about x = 0.060, y = -0.006. With the segment's tilt, its highest corner is at about y = 0.0025, which is past both finger edges. The thumb sinks up to about 3 mm into the second fingertip and passes just over the first. I accept that overlap, because the fingers are already meant to sink a little into what they hold, and a visible gap looks worse.

For the gap to follow the fingers, the 0.75 taper needs a name that the finger loop and the thumb table share. The value does not change, so the finger geometry stays the same. I use the second finger because it is the thicker of the two under the thumb. If the table ever made the first one thicker, that choice would need another look.

`thumb_side` only multiplies the position across the palm, so +1 and -1 still give mirror images, and the character code that passes `-sx` needs no change. The hand still has two thumb pieces at full detail. Reduced detail drops a piece whose every side is below a threshold, and the first segment is now longer, so it may survive where it was dropped before. Any vertex budget for the low-detail characters still has to be checked for that.

A test should build the hand on its own with an identity `palm` and check that some thumb vertices lie above y = -0.001 outside the first fingertip, where the present hand has none. It should also build both values of `thumb_side` and compare the bounds, which should match with z negated. Checking the gap against `kGripRadius` and not against literals would keep the test valid if the radius changes.

@@ -1,6 +1,7 @@
 #include "art/hands.h"
 
 #include <cmath>
+#include <iterator>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -23,6 +24,27 @@
                                {0.0095f, 0.018f, 0.018f, 192.0f},
                                {-0.0095f, 0.017f, 0.017f, 182.0f},
                                {-0.0285f, 0.015f, 0.015f, 166.0f}};
+// The thickness of a finger's tip as a share of the finger's.
+constexpr float kTipTaper = 0.75f;
+
+// One joint of the thumb: how far round the bar it is, in degrees from the palm (negative, as the
+// thumb goes the other way from the fingers), the gap between the bar and the thumb's inner side
+// there, where it sits across the palm (as a share of the thumb side), and the thumb's width and
+// thickness there.
+struct ThumbJoint {
+  float degrees;
+  float gap;
+  float across;
+  float width;
+  float thickness;
+};
+
+// Root, knuckle and tip. The root is at the heel of the palm; the tip lies over the first two
+// fingers' tips, so its gap is the thickness of the thicker one's tip.
+constexpr ThumbJoint kThumb[] = {{-54.0f, 0.021f, 0.034f, 0.026f, 0.022f},
+                                 {-118.0f, 0.002f, 0.036f, 0.021f, 0.019f},
+                                 {-172.0f, kFingers[1].thickness * kTipTaper, 0.016f, 0.016f, 0.013f}};
+
 // Where the fingers leave the palm (the knuckles) and where the first segment ends, in degrees
 // round the bar from the palm surface.
 constexpr float kKnuckleDegrees = 25.0f;
@@ -34,7 +56,8 @@
 constexpr float kPalmThickness = 0.022f;
 constexpr float kPalmWidth = 0.078f;
 
-// A point at angle degrees round the bar and radius from its centre line, z across.
+// A point at angle degrees round the bar and radius from its centre line, z across. Positive
+// angles go the way the fingers curl, negative ones the way the thumb does.
 glm::vec3 round_bar(float degrees, float radius, float z) {
   const float a = glm::radians(degrees);
   return {kGripRadius - radius * std::cos(a), radius * std::sin(a), z};
@@ -55,19 +78,29 @@
   return c;
 }
 
-// A block from a to b with a rectangular cross-section, its thickness along `facing` (made square
-// to the bone) and its width across both; end_scale narrows it towards b.
-Corners bone(glm::vec3 a, glm::vec3 b, glm::vec3 facing, float width, float thickness, float end_scale = 1.0f) {
-  const glm::vec3 along = glm::normalize(b - a);
-  const glm::vec3 t = glm::normalize(facing - along * glm::dot(facing, along));
+// The middle of the thumb at a joint.
+glm::vec3 thumb_point(const ThumbJoint& joint, float thumb_side) {
+  return round_bar(joint.degrees, kGripRadius + joint.gap + joint.thickness * 0.5f, joint.across * thumb_side);
+}
+
+// A segment of the thumb: a straight block from joint a to joint b, its thickness pointing away
+// from the bar (made square to the segment) and its width across both. The two ends are parallel
+// rectangles turned the same way, so the piece is convex.
+Corners thumb_segment(const ThumbJoint& a, const ThumbJoint& b, float thumb_side) {
+  const glm::vec3 from = thumb_point(a, thumb_side);
+  const glm::vec3 to = thumb_point(b, thumb_side);
+  const glm::vec3 middle = (from + to) * 0.5f;
+  const glm::vec3 off_bar{middle.x - kGripRadius, middle.y, 0.0f};
+  const glm::vec3 along = glm::normalize(to - from);
+  const glm::vec3 t = glm::normalize(off_bar - along * glm::dot(off_bar, along));
   const glm::vec3 w = glm::cross(along, t);
   Corners c;
   for (int i = 0; i < 8; ++i) {
     const bool far_end = i & 4;
-    const float s = far_end ? end_scale : 1.0f;
-    const glm::vec3 base = far_end ? b : a;
+    const ThumbJoint& joint = far_end ? b : a;
+    const glm::vec3 base = far_end ? to : from;
     c[static_cast<std::size_t>(i)] =
-        base + w * (((i & 1) ? 0.5f : -0.5f) * width * s) + t * (((i & 2) ? 0.5f : -0.5f) * thickness * s);
+        base + w * (((i & 1) ? 0.5f : -0.5f) * joint.width) + t * (((i & 2) ? 0.5f : -0.5f) * joint.thickness);
   }
   return c;
 }
@@ -82,18 +115,14 @@
   for (const Finger& f : kFingers) {
     const float z = f.across * thumb_side;
     skin.block(finger_segment(kKnuckleDegrees, kMiddleDegrees, z, f.width, f.thickness, f.thickness * 0.95f));
-    skin.block(
-        finger_segment(kMiddleDegrees, f.tip_degrees, z, f.width * 0.94f, f.thickness * 0.95f, f.thickness * 0.75f));
+    skin.block(finger_segment(kMiddleDegrees, f.tip_degrees, z, f.width * 0.94f, f.thickness * 0.95f,
+                              f.thickness * kTipTaper));
   }
   // The thumb: from its root at the heel of the palm on the thumb's side, round the wrist's side
   // of the bar, its tip over the first two fingers' tips.
-  const glm::vec3 root{-0.011f, -0.042f, 0.034f * thumb_side};
-  const glm::vec3 knuckle{0.006f, -0.038f, 0.04f * thumb_side};
-  const glm::vec3 tip{0.04f, -0.017f, 0.016f * thumb_side};
-  // Flat against the bar: thick in y, wide along it.
-  const glm::vec3 off_bar{0.0f, -1.0f, 0.0f};
-  skin.block(bone(root, knuckle, off_bar, 0.026f, 0.022f, 0.85f));
-  skin.block(bone(knuckle, tip, off_bar, 0.02f, 0.017f, 0.8f));
+  for (std::size_t i = 1; i < std::size(kThumb); ++i) {
+    skin.block(thumb_segment(kThumb[i - 1], kThumb[i], thumb_side));
+  }
   skin.set_place(glm::mat4(1.0f));
 }
 
